When a sliding face is refused because of its grid, the error gives only a general reason, not the values that were judged. Show DIVISION and the periodic condition's shift or angle with the reason, so that a user can see which input to correct.

When check_face_grid finds a fault, it prints one fixed sentence from reason and then calls KavIO::readInputFileError. The sentence for a zero grid step, for instance, speaks of pitch / DIVISION but gives neither number. The pitch is not typed in as such. By the declaration of sliding_pitch, it is the signed shift along the first nonzero component, or the angle. A user can therefore be told that something is wrong with a pitch without learning which number was taken for it.

I print the inputs and not the computed pitch. The function starts pitch at 0.0, and a reason can be chosen before a pitch has been obtained, so printing that variable could show a zero that nobody entered. DIVISION is available whichever test fails, and so are the fields of the _CYCLIC record whenever there is one. A separate helper keeps the chain of tests as it is. The existing sentence is still printed first with its wording intact, because the input tests match parts of it, and the values follow on a line of their own.

The helper has to accept a null record, since the tests call read_sliding_face_cards(3, 8, 0.1, nullptr, 0) and expect "needs a periodic condition". At present that call prints the reason alone. With the new line it also prints "DIVISION 8, no periodic condition". Take also a shift of (-1e-12, 0.04, 0) with DIVISION 120, which is probably refused for a pitch that is not positive. The new line shows all three components and says that the first nonzero one is the pitch, so the stray -1e-12 stands out. Kinds 2 and 3 show the angle in radians, the unit in which the record holds it. Any other kind shows its number only, because it gives no pitch.

Accepted faces return before either message, so they print nothing new. A test should pin down the null record, a shift with a negative first component and a negative angle, and check in each case that the reason and the values both appear before the exit. It still has to be checked how error_message keeps its text for later use, as there are now two messages in a row where there was one.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// The input values behind a refused grid: DIVISION and what the periodic
+// condition gives for the pitch. The record may be null or of any kind.
+void report_face_grid_values(const _CYCLIC *cyclic, int division) {
+  if (cyclic == nullptr)
+    error_message("**** DIVISION %d, no periodic condition. ****\n", division);
+  else if (cyclic->kind == 1)
+    error_message("**** DIVISION %d, periodic shift (%g, %g, %g) m; its first nonzero component is the pitch. ****\n",
+                  division, cyclic->DX, cyclic->DY, cyclic->DZ);
+  else if (cyclic->kind == 2 || cyclic->kind == 3)
+    error_message("**** DIVISION %d, periodic condition of kind %d with the angle %g rad. ****\n", division,
+                  cyclic->kind, cyclic->angle);
+  else
+    error_message("**** DIVISION %d, periodic condition of kind %d. ****\n", division, cyclic->kind);
+}
 
 // A face needs a positive pitch and a finite, nonzero grid step: the grid
 // lookup and the wrap of positions into one cycle run forever otherwise.
@@ -145,6 +160,7 @@
     reason = "the grid step of a sliding face (pitch / DIVISION) is zero";
   if (reason == nullptr) return;
   error_message("**** %s. ****\n", reason);
+  report_face_grid_values(cyclic, division);
   KavIO::readInputFileError(ffile_control_input);
 }
 
